The start-up directory tests carry on after a preparation step has failed. If the directory settings, the address book, a service parameter or a planted settings value cannot be written, the case still runs against whatever state is there. It then reports mismatches that look like faults of the start-up. A parameter that survives the reset between cases goes unnoticed too. A test should stop at the preparation step that failed and show that failure. Stopping early must not leave the process using an LDAP backend that no longer exists. The existing checks and expected texts stay as they are.

The preparation helpers report trouble with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it. When `useDirectory` or `useAddressBook` fails, control therefore comes back to the test body, which goes on as if nothing had happened. The comment above the `manual` lambda says the same about its own writes: the case still runs on, with the failure recorded. The recorded failure is correct, but everything that follows it is noise.

The noise can be misleading. In the test that loops over `kShapes`, `useDirectory(shape)` writes the directory settings that lead to that shape's server. If this fails in the second pass, the settings of the first pass probably stay in place. The second pass then compares one shape's expectations with the other shape's directory, and a long list of wrong DNs buries the one line that matters.

The address book case is worse. `useAddressBook` opens the book as its last step, so any earlier failure leaves `book_` null. The same test later builds its mailbox walks on that pointer, and a walk over a null address book may well crash instead of failing. A crash ends the whole test program and hides the original message among the output.

The defaults test has a gap of a different kind: the two `WritePrivateProfileStringA` calls that plant `scopeBefore` and `portBefore` ignore their results. Take the row with "site" as the service parameter and "0" as the existing scope. If the write of "0" fails, the start-up finds no scope and writes its default for "site", which is "1". The test then reports "1" where "0" was expected, which reads as if the start-up had overwritten the administrator's choice. With the result asserted, the same run stops at the failed write and names that call.

`freshStart` has a silent weakness as well. It calls `deleteKeyTree` and assumes that the service's key is gone. In the row where the site parameter is `nullptr`, the comment says the parameter is really absent because of that deletion. If a value from an earlier row survived, and that value also leads to the scope "0", the row would pass without ever testing an absent parameter. No check would tell anyone.

I close that by reading the parameters back inside `freshStart`. The three text parameters that the cases write are read with `kMissing` as the default, so absence gives "(missing)" and a leftover gives its own text. The automatic mode is a number, and `ReadServiceParameterDword` returns an optional, so an empty optional says directly that it is gone. I prefer this to checking what `deleteKeyTree` returns, because on the first call there is probably no key to delete, and its answer for that situation would need care. The state after the call is what the cases depend on.

The position of the read-back matters. Some cases check trace text, and a parameter read might write a trace line. I therefore place the reads before `debug_.clear()`, so that each case still starts with an empty recorder.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each helper, as `SetUp` does, would also work, but it takes two more lines at every call and is easy to forget. The macro names the statement that failed and returns from the test body. Turning the helpers into functions that return a success value is less attractive, because `useDirectory` and `useAddressBook` belong to the shared fixture and probably serve other tests.

The failure table needs more than the macro. Its loop installs a local `FaultyLdapBackend` as the process-wide backend and takes it out again with a plain `setLdapBackend(nullptr)` after the start-up call. `c.arrange(faulty)` runs between those two points. If I only wrapped that call, a failed parameter write would return while the global pointer still refers to `faulty`, which is destroyed on the way out. The fixture's `TearDown` resets the backend too, but only after the object is gone.

A small scope object solves this: its constructor installs the backend and its destructor restores the default. It is declared after `faulty`, so it is destroyed first, whether the pass ends normally, through a fatal assertion or through an exception. In a normal pass the only difference is that the faulty backend stays installed until the end of the pass. The remaining checks read the critical error file, the trace and the settings file, none of which needs a directory connection. The object is not copyable, because a second destructor run could take out a backend that a later pass has installed.

The comment on `EXPECT_EQ(directory.InitialiseSettingsFile(), 0)` justifies `EXPECT` by the dangling backend, and that reason no longer holds. I keep `EXPECT` all the same, because the report and trace printed by the next checks are what explains an unexpected success, and the later rows can still run. The comment has to give that reason instead. The comment on the `manual` lambda changes too, since a failed write now ends the test.

No new test case is needed, because the checks that matter sit in the preparation itself. On a healthy machine the writes succeed, the parameters are absent after the reset, and every existing expectation is evaluated as before. One consequence is deliberate: in the table-driven tests a failed preparation step ends the whole test, so later rows do not run. A machine that cannot write its settings or registry would most likely fail those rows for the same reason. To confirm the behaviour by hand, it is enough to make one preparation write fail temporarily and see that the output stops at that step.

@@ -54,6 +54,17 @@
   }
 };
 
+// Makes a faulty backend the one in use for as long as the object lives. A return in the middle of
+// a test, as a fatal assertion makes it, then cannot leave the process with a pointer to a backend
+// that is gone. Declare it after the backend, so that it is destroyed first.
+class InstalledLdapBackend {
+public:
+  explicit InstalledLdapBackend(FaultyLdapBackend &backend) { setLdapBackend(&backend); }
+  ~InstalledLdapBackend() { setLdapBackend(nullptr); }
+  InstalledLdapBackend(const InstalledLdapBackend &) = delete;
+  InstalledLdapBackend &operator=(const InstalledLdapBackend &) = delete;
+};
+
 class ServerDirectorySettingsTest : public ServerDirectoryFixture {
 protected:
   void SetUp() override {
@@ -80,11 +91,18 @@
   std::string settings(const char *key) { return value(kSettingsSection, key); }
   // Lets several cases share one fixture: no key, parameter, critical error or trace text of an
   // earlier case can satisfy the checks of the next. Call it before a case writes its own settings
-  // or parameters, because it would wipe them.
+  // or parameters, because it would wipe them. Like useDirectory, it reports a failed step with a
+  // fatal assertion that returns from the helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
   void freshStart() {
     std::filesystem::remove(settingsFile());
     std::filesystem::remove(share_->PathOf(kCriticalErrorFileName));
     platform::win::deleteKeyTree(HKEY_LOCAL_MACHINE, kServiceKey);
+    // A parameter that outlived the deletion would steer the next case unnoticed, so those that
+    // the cases write are read back. The trace is cleared afterwards, so that the reads leave no
+    // text in it.
+    for (const char *name : {kSiteServerParameter, kMailboxNameParameter, kGroupNameParameter})
+      ASSERT_EQ(ReadServiceParameterString(kParametersSubKey, name, kMissing), kMissing) << name;
+    ASSERT_FALSE(ReadServiceParameterDword(kParametersSubKey, kAutomaticModeParameter).has_value());
     debug_.clear();
   }
   std::string criticalError() { return readFile(share_->PathOf(kCriticalErrorFileName)); }
@@ -98,11 +116,13 @@
 }
 
 TEST_F(ServerDirectorySettingsTest, EachShapeFillsTheServerSectionTheWalkThenFollows) {
-  useAddressBook();
+  // After a failure in here book_ is still null, and the walks further down would be built on it.
+  ASSERT_NO_FATAL_FAILURE(useAddressBook());
   for (DirectoryShape shape : kShapes) {
     SCOPED_TRACE(nameOf(shape));
-    useDirectory(shape);
-    freshStart();
+    // Without the check a failed second pass would run against the directory of the first.
+    ASSERT_NO_FATAL_FAILURE(useDirectory(shape));
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     const auto &org = servers().of(shape).organisation;
     const bool newer = shape == DirectoryShape::NewerTree;
     // Plants the two removed keys first. Without them the kMissing checks below would pass even if
@@ -213,22 +233,25 @@
       {nullptr, nullptr, nullptr, "0", "0", "389"},
       {"site", "0", nullptr, "0", kMissing, "389"}, // the administrator's scope stays
   };
-  useDirectory(DirectoryShape::OlderSite);
+  ASSERT_NO_FATAL_FAILURE(useDirectory(DirectoryShape::OlderSite));
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.siteServer ? c.siteServer : "-") + "/" +
                  (c.scopeBefore ? c.scopeBefore : "-"));
-    freshStart();
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     // With nullptr the parameter is really absent, because freshStart has just deleted the
     // service's key.
     if (c.siteServer) {
       ASSERT_TRUE(WriteServiceParameterString(kParametersSubKey, kSiteServerParameter, c.siteServer));
     }
-    if (c.scopeBefore)
-      WritePrivateProfileStringA(kSettingsSection, kProcessingScopeKey, c.scopeBefore,
-                                 settingsFile().c_str());
-    if (c.portBefore)
-      WritePrivateProfileStringA(kSettingsSection, kLdapPortKey, c.portBefore,
-                                 settingsFile().c_str());
+    // A value that was not planted would look below as if the start-up had replaced it.
+    if (c.scopeBefore) {
+      ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kProcessingScopeKey, c.scopeBefore,
+                                             settingsFile().c_str()));
+    }
+    if (c.portBefore) {
+      ASSERT_TRUE(WritePrivateProfileStringA(kSettingsSection, kLdapPortKey, c.portBefore,
+                                             settingsFile().c_str()));
+    }
     ServerDirectorySettings directory(*share_, "EXCH1");
     ASSERT_EQ(directory.InitialiseSettingsFile(), 1) << criticalError();
     EXPECT_EQ(settings(kProcessingScopeKey), c.scope);
@@ -243,8 +266,8 @@
 TEST_F(ServerDirectorySettingsTest, ManualModeTakesTheNamedMailbox) {
   for (DirectoryShape shape : kShapes) {
     SCOPED_TRACE(nameOf(shape));
-    useDirectory(shape);
-    freshStart();
+    ASSERT_NO_FATAL_FAILURE(useDirectory(shape));
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     // Zero turns automatic mode off, so "bob" is taken as it stands instead of a name built from
     // the site.
     ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, kAutomaticModeParameter, 0));
@@ -276,8 +299,8 @@
     std::string traceText;
   };
   // Builds an arrange step that selects manual mode with the given mailbox. An ASSERT inside it
-  // leaves the lambda alone, so after a failed write the case still runs on, with the failure
-  // recorded.
+  // leaves the lambda alone, so the loop below runs the step in ASSERT_NO_FATAL_FAILURE, and a
+  // failed write ends the test there.
   auto manual = [](const char *mailbox) {
     return [mailbox](FaultyLdapBackend &) {
       ASSERT_TRUE(WriteServiceParameterInt(kParametersSubKey, kAutomaticModeParameter, 0));
@@ -328,22 +351,22 @@
     SCOPED_TRACE(c.name);
     // The "DEAD" row needs a server that cannot be opened. Its trace shows a second try with NULL,
     // so the failure is reported after both attempts, and the text still names DEAD.
-    useDirectory(c.shape, std::string(c.exchangeServer) == "DEAD" ? "DEAD" : "SHAPE");
-    freshStart();
+    ASSERT_NO_FATAL_FAILURE(
+        useDirectory(c.shape, std::string(c.exchangeServer) == "DEAD" ? "DEAD" : "SHAPE"));
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     // Wraps the real backend, so calls without a planned fault still reach slapd. A new one for
     // each case keeps planned faults and call counts from carrying over.
     FaultyLdapBackend faulty(openLdapBackend());
-    setLdapBackend(&faulty);
+    // Takes faulty out of use before it is destroyed, however this pass ends.
+    const InstalledLdapBackend installed(faulty);
     // The number given to failCall picks the call. Search 1 reads the root, search 2 looks for the
     // Exchange server and, in the newer shape, search 4 looks for the mailbox. Adding or
     // reordering a search in the start-up means changing these numbers.
-    c.arrange(faulty);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(faulty));
     ServerDirectorySettings directory(*share_, c.exchangeServer);
-    // EXPECT and not ASSERT: a return from here would leave the global backend pointing at faulty
-    // after it is destroyed.
+    // EXPECT and not ASSERT: after an unexpected success the checks below still show the report
+    // and the trace, and the later rows still run.
     EXPECT_EQ(directory.InitialiseSettingsFile(), 0);
-    // Must happen before faulty goes out of scope at the end of this pass.
-    setLdapBackend(nullptr);
     std::string report = criticalError();
     EXPECT_NE(report.find(c.text), std::string::npos) << report << trace();
     // THISPC is the computer name given to the share in SetUp, not the Exchange server of the row.
@@ -375,7 +398,7 @@
   layout.servers = {{"EXCH1", started.value()->ldapiUri()}};
   layout.defaultServer = "EXCH1";
   ASSERT_TRUE(platform::directory::testing::writeDirectorySettings(layout));
-  freshStart();
+  ASSERT_NO_FATAL_FAILURE(freshStart());
   ServerDirectorySettings directory(*share_, "EXCH1");
   // Calls this one step directly, which shows that it writes the critical error itself, without
   // InitialiseSettingsFile around it.
